The store bridge signals `loadingChanged` when a load starts and when it has ended, and the window keeps its actions disabled in between. The bridge's tests read `isLoading()` but never listen to that signal, so a missing or late announcement would go unnoticed and could leave the window disabled. Please cover the signal. A successful load should announce its start and its end once each, with the end told before listeners hear of the new document. A failed load should announce both too. A bridge destroyed mid-load should announce the start only.

The tests of the bridge look at loading from one side only. The end of `loadAndWait` checks that `isLoading()` is false again, which reads the flag after the fact. A listener does not poll that flag: the header declares `loadingChanged(bool)` for it, and no test here connects to that signal. If the bridge reset its flag and forgot the signal, each present check would still pass, while a window that had disabled its actions at the start would probably keep them disabled.

The header also makes a promise about order: a load has ended before the adopted form's `changed`. That matters because a listener to `changed` may refresh its actions for the new document, and it should find the load already announced as over. A check made after `loadAndWait` returns cannot see this order, since both signals have been delivered by then. The order has to be captured at the moment `changed` arrives.

I want one small helper that appends each announced value to a `std::vector<bool>` owned by the test. A counter would be shorter, but it could not tell a start from an end, nor notice two starts in a row. `QSignalSpy` would be another way to record the signal, yet these tests already use `QObject::connect` with lambdas, and a plain vector can be copied and compared directly. I keep the recording out of `loadAndWait`, because the test that destroys its bridge early calls `bridge.load` itself and needs the recorder as well.

For the successful case I add a test that records the announcements and, in a second connection, copies the list so far whenever `changed` carries `FormWorkspaceChange::document`. For `sevenFieldForm()` the announcements should be `{true, false}` after the load. The first copy taken at a document change should equal that same list. If the bridge told the form first and the end second, the copy would be `{true}` and the comparison would fail, although `isLoading()` would read false by the time `loadAndWait` checks it. I filter on the document flag because a status change that arrives while the load runs would say nothing about this order.

That comparison reads `front()`, so the list of copies must not be empty. An `ASSERT_FALSE` on `empty()` comes first, which also means that a load that never reports a document change fails plainly. Adopting a load replaces the open document, and the flag's own description covers the document and its source, so I expect the flag to be set by every successful load.

The failing load deserves the same check, because an error path is where an end announcement is most easily forgotten. In the test that opens `photo.bin`, I connect the recorder just before that load, so the earlier successful load contributes nothing to the list. The expected value is again `{true, false}`. Today that test checks the error sentence, and a bridge that announced only `{true}` here would get past it. With the new check it does not.

The last case is the bridge that is destroyed while its load is still being prepared. The header says that nobody hears of such a load's result, and the test now checks `called` only. The list of announcements has to be declared outside the inner scope, next to `called`, so that it is still readable after the bridge has gone. The expected value is `{true}`: the start is announced while the bridge lives, and there is no sender left to announce an end. This rests on the start being signalled inside `load` itself, which is probably so, since `isLoading()` is expected to be true as soon as `load` returns.

Comparing against a two-element `std::vector<bool>` inside `EXPECT_EQ` needs parentheses around the braced value, because the preprocessor would otherwise split the macro argument at the comma. No new include is needed, as the file already uses `std::vector` and `QObject::connect`. The existing assertions keep their wording and order, and the bridge itself does not change.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.done(); }, 30000));
     EXPECT_FALSE(bridge.isLoading());
     return result;
+}
+
+// Appends each value of loadingChanged to the list: true for a start, false for an end. Loads that
+// ended before this call are not in it.
+void recordLoading(FormWorkspaceStoreBridge& bridge, std::vector<bool>& announced)
+{
+    QObject::connect(&bridge, &FormWorkspaceStoreBridge::loadingChanged,
+                     [&announced](bool loading) { announced.push_back(loading); });
 }
 
 TEST(FormWorkspaceStoreBridge, LoadsOnAWorkerAndSummarisesTheForm)
@@ -67,6 +75,29 @@
     const std::string id = bridge.fields()[2].id;
     bridge.selectField(id);
     EXPECT_EQ(bridge.selectedFieldID(), id);
+}
+
+// The window disables its actions while a load runs. The end is told before the new form, so that
+// a listener that refreshes for the form already knows that the load is over.
+TEST(FormWorkspaceStoreBridge, TellsTheEndOfALoadBeforeTheNewForm)
+{
+    test::WorkspaceHarness workspace;
+    FormWorkspaceStoreBridge bridge(workspace.makeStore());
+    std::vector<bool> announced;
+    recordLoading(bridge, announced);
+    // A copy of the announcements so far, taken each time a new document is told.
+    std::vector<std::vector<bool>> announcedAtDocument;
+    QObject::connect(&bridge, &FormWorkspaceStoreBridge::changed,
+                     [&](FormWorkspaceChanges changes) {
+                         if (changes.contains(FormWorkspaceChange::document)) {
+                             announcedAtDocument.push_back(announced);
+                         }
+                     });
+
+    ASSERT_TRUE(loadAndWait(bridge, workspace.writeForm(test::sevenFieldForm())).summary);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(announcedAtDocument.empty());
+    EXPECT_EQ(announcedAtDocument.front(), (std::vector<bool>{true, false}));
 }
 
 // Each change tells listeners with the same flags and the pages it wrote; the field list is the
@@ -160,7 +191,11 @@
     // 512 zero bytes.
     std::ofstream(image, std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(512, '\0');
+    std::vector<bool> announced;
+    recordLoading(bridge, announced);
     const auto result = loadAndWait(bridge, image);
+    // A failure ends the load for the listeners too.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, "The selected file could not be opened as a PDF.");
     // The same address as before shows that the document was kept, not closed and opened again.
@@ -175,8 +210,10 @@
     test::WorkspaceHarness workspace;
     const auto file = workspace.writeForm(test::PdfFixtureBuilder::generatedForm(300, 30));
     bool called = false;
+    std::vector<bool> announced;
     {
         FormWorkspaceStoreBridge bridge(workspace.makeStore());
+        recordLoading(bridge, announced);
         bridge.load(
             file, [&](FormLoadSummary) { called = true; }, [&](std::string) { called = true; });
     }
@@ -186,6 +223,8 @@
     // here gives it the chance to arrive before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // The start was told while the bridge lived; no end follows it.
+    EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 } // namespace
